When a check fails in the tests of the hand-driven clock, the failure often does not end the test. A wait still blocked in a background thread hangs the run or terminates the program, and the calls that should return at once would block the test's own thread if they ever waited. The remaining tests then never run. A failed check in these tests should end its own test and let the run go on, provided that signalling the event or moving the clock can still end the blocked call. The existing checks must stay as strict.

The tests of ManualClock have to block a thread on purpose, because the point is to see when the clock lets it go. Most of them start the wait with std::async, hold the future in f, call waitForWaiters(1), move the clock or signal the event and then assert that f is ready within 10 s. Two others, the periodic loop and the sleeper, use a plain std::thread and join it at the end. As long as the clock is right, all of this is fine.

The trouble starts when a check fails, which is the only time a test earns its keep. ASSERT_EQ and ASSERT_TRUE return from the test function, so the local objects are destroyed while the wait is still blocked. The destructor of a future that comes from std::async waits for its task, and by then nothing else will signal the event or advance the clock. The run hangs there, and the 10 s bound on wait_for has achieved nothing.

The std::thread variants fail in a different way. If ASSERT_TRUE(clock.waitForWaitsStarted(1)) fails in the loop test, the joinable thread called loop is destroyed and std::terminate ends the whole program. If the failure comes later, for example because stop.set() no longer wakes the wait, loop.join() blocks without any bound. The sleeper has the same two problems with t.

A third group does not use a second thread at all. waitFor(e, 0), sleepFor(0) and waitUntil with a deadline already reached are called directly on the test's thread, because they are supposed to return at once. If one of them began to block, the only thread that could advance the clock would be the blocked one. The very regression these checks exist for would show up as a hang.

I want one small class in the test file, BackgroundCall, that owns the thread and knows how to release it. It takes the clock, a pointer to the event the call waits on, and the body to run. Its destructor does nothing if the result has already been taken. Otherwise it signals the event and keeps advancing the clock until the body has returned.

Both means of release are needed. A wait with kWaitForever is not ended by time, so it needs the event, while sleepFor has no event and needs time. That is why the event is a pointer and may be null for a sleeper. Each step advances the clock by 0xFFFFFFFF ms, which is at least as long as any wait that has a deadline, since that same value is the one that means forever.

A single advance would not be enough. A test can leave before the new thread has even entered sleepFor, and the deadline is then counted from the time already moved, so the thread would block after the release had happened. The destructor therefore looks at the future every millisecond and advances again if the body has not returned. The event does not have this problem, because it stays signalled until the waiter takes it.

The result comes back as std::optional<bool>, empty if the call is still blocked after 10 s of real time. EXPECT_EQ(waiter.result(), false) then covers what took two checks before, that the wait ended and that it ended by time-out. An empty optional equals neither true nor false, so the check is no looser. result() empties the future through get(), so it may be called only once per object, and I state that in its comment.

Take the wait of 24'600 ms and suppose the clock released waits one millisecond late. After advance(24'599) and advance(1) the waiter is still blocked. Today the check on blockedCount() fails, wait_for(10s) runs out, the ASSERT returns, and the destructor of f waits for ever. With the new class, blockedCount() is 1 instead of 0, result() is empty after 10 s, both checks fail, and the destructor sets never, which ends the wait. The next test can start.

With a correct clock the same test behaves as before. After 24'599 ms one wait is blocked and hasReturned() is false; after one more millisecond blockedCount() is 0 and result() is false. The destructor finds the future already emptied, so it neither signals the event nor moves the clock.

I considered only turning the ASSERTs into EXPECTs, which would avoid the early return but not the blocking destructor or the unbounded join. Detaching the threads would avoid the hang, but a detached thread would go on using a clock and an event that live on the test's stack. Setting the event by hand before each early return would spread the same few lines over every test and would be forgotten in the next one. An owner declared after the clock and the event is destroyed before them, so the references in the body stay valid.

One case remains that I cannot remove inside a single process. If neither the event nor the moving clock ends a blocked call, the destructor keeps trying and the run still hangs. A failure on one path only, in the deadlines or in the wake-up by the event, is the more probable regression, and for a wait that has both an event and a deadline the other path still releases it.

The converted tests keep their steps and their values: the same ticks across the wrap, the same 8999 and 1 ms steps of the loop, the same counts. The loop body now returns true when it is stopped, and the sleeper returns true after it has set woke, because the class expects a bool. The calls with nothing to wait for move to a thread of their own, and waitsStarted() must still be 0 after the zero waits, since it counts waits that blocked on the clock and not threads.

The releasing itself deserves a test, since otherwise it would run only when something else is broken. That test leaves a scope while one call waits for ever on an event and another sleeps 5 ms, then creates a sleeper and drops it immediately, so that the destructor may run before the sleep has begun. After each step blockedCount() must be 0. If the release did not work, this test would itself hang, so it also shows at once when the helper is at fault.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/platform/clock.h"
 
@@ -11,6 +13,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that may block on `clock`, made on a thread of its own. If a failed check ends the
+// test before the call has returned, the destructor signals `event` (null: the call waits on
+// none) and moves the clock until it returns, so that the run goes on to the next test instead
+// of hanging or terminating.
+class BackgroundCall {
+public:
+    template <class Body>
+    BackgroundCall(ManualClock& clock, Event* event, Body body)
+        : clock_(clock),
+          event_(event),
+          returned_(std::async(std::launch::async, std::move(body))) {}
+    ~BackgroundCall() {
+        if (!returned_.valid()) return;  // result() has taken it
+        if (event_) event_->set();
+        // More than once, as the thread may not have begun its wait yet.
+        while (returned_.wait_for(1ms) != std::future_status::ready) clock_.advance(0xFFFFFFFFu);
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool hasReturned() const { return returned_.wait_for(0ms) == std::future_status::ready; }
+    // What the call returned; empty if it is still blocked after 10 s of real time. To be
+    // called only once.
+    std::optional<bool> result() {
+        if (returned_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return returned_.get();
+    }
+
+private:
+    ManualClock& clock_;
+    Event* const event_;
+    std::future<bool> returned_;
+};
+
+TEST(BackgroundCall, ReleasesACallThatStillBlocks) {
+    ManualClock clock;
+    Event never;
+    const auto sleep5 = [&] {
+        clock.sleepFor(5);
+        return true;
+    };
+    {
+        BackgroundCall forever(clock, &never, [&] { return clock.waitFor(never, kWaitForever); });
+        BackgroundCall sleeper(clock, nullptr, sleep5);
+        ASSERT_TRUE(clock.waitForWaiters(2));
+    }
+    EXPECT_EQ(clock.blockedCount(), 0u);
+    { BackgroundCall dropped(clock, nullptr, sleep5); }  // perhaps before the sleep has begun
+    EXPECT_EQ(clock.blockedCount(), 0u);
+}
 
 TEST(Tick, DifferencesAreTakenModulo2To32) {
     struct Case {
@@ -35,15 +88,14 @@
 TEST(ManualClock, WaitTimesOutExactlyAtItsDeadline) {
     ManualClock clock(0xFFFFF000u);  // the deadline lies across the wrap
     Event never;
-    auto f = std::async(std::launch::async, [&] { return clock.waitFor(never, 24'600); });
+    BackgroundCall waiter(clock, &never, [&] { return clock.waitFor(never, 24'600); });
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(24'599);
     EXPECT_EQ(clock.blockedCount(), 1u);
-    EXPECT_NE(f.wait_for(0ms), std::future_status::ready);
+    EXPECT_FALSE(waiter.hasReturned());
     clock.advance(1);
     EXPECT_EQ(clock.blockedCount(), 0u);
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(f.get());
+    EXPECT_EQ(waiter.result(), false);
 }
 
 // A deadline worked out before the wait holds however much time passed before the wait began:
@@ -54,31 +106,32 @@
     Event never;
     const Tick read = clock.tickMs();
     clock.advance(0x200);  // between the caller's reading of the tick and its wait
-    EXPECT_FALSE(clock.waitUntil(never, static_cast<Tick>(read + 0x100)));  // at once
-    EXPECT_EQ(clock.blockedCount(), 0u);
-
-    auto f = std::async(std::launch::async,
-                        [&] { return clock.waitUntil(never, static_cast<Tick>(read + 0x300)); });
+    BackgroundCall late(clock, &never,
+                        [&] { return clock.waitUntil(never, static_cast<Tick>(read + 0x100)); });
+    EXPECT_EQ(late.result(), false);  // at once
+    EXPECT_EQ(clock.blockedCount(), 0u);
+
+    BackgroundCall waiter(clock, &never,
+                          [&] { return clock.waitUntil(never, static_cast<Tick>(read + 0x300)); });
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(0xFF);
-    EXPECT_NE(f.wait_for(0ms), std::future_status::ready);
+    EXPECT_FALSE(waiter.hasReturned());
     clock.advance(1);
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(f.get());
+    EXPECT_EQ(waiter.result(), false);
 
     Event stop(Event::Reset::Auto);
     stop.set();
-    EXPECT_TRUE(clock.waitUntil(stop, clock.tickMs()));  // a deadline reached still takes the event
+    BackgroundCall reached(clock, &stop, [&] { return clock.waitUntil(stop, clock.tickMs()); });
+    EXPECT_EQ(reached.result(), true);  // a deadline reached still takes the event
 }
 
 TEST(ManualClock, EventWakesWaiterWithoutTimeMoving) {
     ManualClock clock;
     Event stop(Event::Reset::Auto);
-    auto f = std::async(std::launch::async, [&] { return clock.waitFor(stop, 9000); });
+    BackgroundCall waiter(clock, &stop, [&] { return clock.waitFor(stop, 9000); });
     ASSERT_TRUE(clock.waitForWaiters(1));
     stop.set();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    EXPECT_EQ(waiter.result(), true);
     EXPECT_FALSE(stop.isSet()) << "the auto-reset signal is taken by the waiter";
     EXPECT_EQ(clock.tickMs(), 0u);
 }
@@ -86,23 +139,28 @@
 TEST(ManualClock, ForeverIsNotEndedByTime) {
     ManualClock clock;
     Event e;
-    auto f = std::async(std::launch::async, [&] { return clock.waitFor(e, kWaitForever); });
+    BackgroundCall waiter(clock, &e, [&] { return clock.waitFor(e, kWaitForever); });
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(0xFFFFFFFFu);
     clock.advance(0xFFFFFFFFu);
     EXPECT_EQ(clock.blockedCount(), 1u);
     e.set();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    EXPECT_EQ(waiter.result(), true);
 }
 
 TEST(ManualClock, ZeroWaitsDoNotBlock) {
     ManualClock clock;
     Event e;
-    EXPECT_FALSE(clock.waitFor(e, 0));
-    clock.sleepFor(0);
+    BackgroundCall unsignalled(clock, &e, [&] { return clock.waitFor(e, 0); });
+    EXPECT_EQ(unsignalled.result(), false);
+    BackgroundCall sleeper(clock, nullptr, [&] {
+        clock.sleepFor(0);
+        return true;
+    });
+    EXPECT_EQ(sleeper.result(), true);
     e.set();
-    EXPECT_TRUE(clock.waitFor(e, 0));
+    BackgroundCall signalled(clock, &e, [&] { return clock.waitFor(e, 0); });
+    EXPECT_EQ(signalled.result(), true);
     EXPECT_EQ(clock.waitsStarted(), 0u);
 }
 
@@ -111,10 +169,10 @@
     ManualClock clock(0xFFFFFFFFu - 10'000);
     Event stop(Event::Reset::Auto);
     std::atomic<int> rounds{0};
-    std::thread loop([&] {
+    BackgroundCall loop(clock, &stop, [&] {
         for (;;) {
             ++rounds;
-            if (clock.waitFor(stop, 9000)) return;
+            if (clock.waitFor(stop, 9000)) return true;
         }
     });
     ASSERT_TRUE(clock.waitForWaitsStarted(1));
@@ -127,22 +185,23 @@
         EXPECT_EQ(rounds.load(), i);
     }
     stop.set();
-    loop.join();
+    EXPECT_EQ(loop.result(), true);
     EXPECT_EQ(rounds.load(), 4);
 }
 
 TEST(ManualClock, SleepEndsWhenTimeReachesIt) {
     ManualClock clock;
     std::atomic<bool> woke{false};
-    std::thread t([&] {
+    BackgroundCall sleeper(clock, nullptr, [&] {
         clock.sleepFor(5);
         woke = true;
+        return true;
     });
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(4);
     EXPECT_FALSE(woke.load());
     clock.advance(1);
-    t.join();
+    EXPECT_EQ(sleeper.result(), true);
     EXPECT_TRUE(woke.load());
 }
 
